Some tests in the Gpsd fixture read single elements, such as the first fix, the first retry wait or the last latitude, right after waiting for them. When such a wait times out, the test goes on and reads from a vector that may be empty. That is undefined behaviour and can crash the whole test program instead of reporting one failed test. These tests should end at the first of their waits that fails, with that failure as the result, and should still clean up safely when they end early. Passing runs must check exactly what they check today.

The helpers runUntilFixes, runUntilState and runUntilConnected all hand their condition to runUntil. That function gives up after thirty seconds and reports this through ASSERT_FALSE. A fatal assertion in googletest only returns from the function that contains it, so the helper returns normally and the test body carries on as if the wait had succeeded. Nothing in the affected tests looks at the outcome of a wait.

For most checks this would only produce extra failures, but four tests then read single elements. AsksForReportsAndTellsHowFarItHasCome reads received->fixes[0], and so does GivesOneFixForTheParts. WaitsLongerEachTimeUntilAReportComes calls waits.front() directly after waits.clear() and a wait, and FollowsOneOfSeveralReceivers calls back() on the latitudes. Each of these is valid only if something has been delivered, and that is exactly what a failed wait says has not happened.

Take a regression in which GpsdSource never delivers the whole fix with latitude 47.5. Today runUntilFixes(1) records its failure after thirty seconds, and the next check evaluates received->fixes[0].horizontalAccuracy on an empty vector. That is undefined behaviour and most likely a segmentation fault, which ends the test program before any later test has run. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line. The timeout stands as the cause, and the remaining tests still run.

The retry test is similar. It clears waits, hangs up and waits for Kind::waiting. If the source never notices the hang-up, waits is still empty and waits.front() reads an element that does not exist. If the source does notice, the value is 4 in the first case and 1 in the second, just as now. With the guard, front() is reached only after a successful wait. By then onChange has seen the waiting state and pushed a number.

One alternative is to check for an empty vector before each read, for example with ASSERT_FALSE(received->fixes.empty()). That prevents the bad read, but the test would still go through its other waits after one has failed, each of which can cost another thirty seconds. It would also check a symptom, while the failed wait is the actual event. Changing the helpers cannot solve this either, because a function cannot make its caller return. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for this case, so I use it for every wait in these four tests and explain above the helpers when it is needed.

Ending a test early has a consequence of its own. In the first test, source.onChange captures the local vector kinds by reference. At present the body always reaches stopUpdatingLocation before kinds goes out of scope. If the test returns at a failed wait, updates are still running when the fixture is destroyed, and manager.reset() then stops them. Stopping changes the state to stopped, as the last entry in the expected list of kinds shows, so onChange would write into a vector that no longer exists. The guards alone would therefore replace one undefined access with another.

So the fixture destructor clears source.onChange before it resets the manager. An empty onChange is already the normal case for the fixture's source in tests that never set it, so the source must cope with it. On a passing run of the first test this makes no difference, because that test has already stopped the updates and checked the list by the time the destructor runs.

The retry test has its own source, patient, and the fixture destructor does not touch that one. Its onChange captures waits, and it is started for user, yet both are declared after it today and are therefore destroyed before it. On the normal path patient has been stopped by then. On an early return it is still active while the objects it refers to are already gone. I have not checked whether the GpsdSource destructor can call onChange or use the manager. Declaring waits and user ahead of patient makes the question irrelevant, since patient is then destroyed first.

The move does not affect what the test measures. The manager user is only passed to patient.startUpdatingLocation and patient.stopUpdatingLocation, and the first of these is still called after server.stopListening(), so the first attempts are still refused and the expected waits remain 1, 2, 4, 4. No condition, expected value or message sent by the server changes in any of the four tests.

I do not add a separate test for this, because the new behaviour appears only when a wait fails, and provoking that would mean a deliberate timeout of thirty seconds. The existing checks pin down the passing path. To try the failing path by hand, it is enough to withhold the fix in one of these tests temporarily. The run should then show the timeout and the message from ASSERT_NO_FATAL_FAILURE, and go on with the next test.

@@ -38,7 +38,16 @@
     host.source = &source;
     manager->delegate = received;
   }
-  ~Gpsd() override { manager.reset(); }
+  // A test that ends early leaves its updates running. Resetting the manager stops them, which
+  // changes the state of the source, so onChange goes first: it may refer to locals of the test.
+  ~Gpsd() override {
+    source.onChange = nullptr;
+    manager.reset();
+  }
+
+  // A wait that times out records a fatal failure, but the test that called it goes on. Tests that
+  // read single elements afterwards wrap their waits in ASSERT_NO_FATAL_FAILURE, which ends them at
+  // the first wait that fails.
 
   // Predicates are re-checked as the loop runs, so `count` is a lower bound: a burst that brings
   // more fixes than asked still ends the wait.
@@ -77,13 +86,13 @@
   };
   manager->startUpdatingLocation();
   // The greeting alone brings noFix: a device is named, but no TPV has come.
-  runUntilState(Kind::noFix);
+  ASSERT_NO_FATAL_FAILURE(runUntilState(Kind::noFix));
   EXPECT_EQ(source.state().device, "/dev/a");
   // A mode 1 TPV with no time changes nothing; the whole fix after it is the first fix delivered.
   server.say(R"({"class":"TPV","device":"/dev/a","mode":1})"
              "\n" +
              fixAt(10, 47.5));
-  runUntilFixes(1);
+  ASSERT_NO_FATAL_FAILURE(runUntilFixes(1));
   // Errors of 95 % become accuracies of 68 %: 19 times 0.61673, 23 times 0.50739.
   EXPECT_NEAR(received->fixes[0].horizontalAccuracy, 11.71787, 1e-5);
   EXPECT_NEAR(received->fixes[0].verticalAccuracy, 11.66997, 1e-5);
@@ -94,13 +103,13 @@
   // A mode 1 TPV that has a time takes the state back to noFix.
   server.say(R"({"class":"TPV","device":"/dev/a","mode":1,"time":"2021-01-02T03:04:11.000Z"})"
              "\n");
-  runUntilState(Kind::noFix);
+  ASSERT_NO_FATAL_FAILURE(runUntilState(Kind::noFix));
   server.say(fixAt(12, 47.6));
-  runUntilState(Kind::fix);
+  ASSERT_NO_FATAL_FAILURE(runUntilState(Kind::fix));
   // A DEVICE line with `activated` 0 for the followed path leaves the source without a device.
   server.say(R"({"class":"DEVICE","path":"/dev/a","activated":0})"
              "\n");
-  runUntilState(Kind::noDevice);
+  ASSERT_NO_FATAL_FAILURE(runUntilState(Kind::noDevice));
   manager->stopUpdatingLocation();
   // The first change is to connecting, before the greeting arrives, and stopping ends at stopped.
   EXPECT_THAT(kinds, ElementsAre(Kind::connecting, Kind::noFix, Kind::fix, Kind::noFix, Kind::fix,
@@ -141,8 +150,11 @@
   GpsdIntervals intervals = kQuick;
   intervals.retry.first = 0.05;
   intervals.retry.longest = 0.2;
+  // The source refers to both of these. They are declared before it, so that they outlive it when a
+  // failed wait ends the test while it is still running.
+  std::vector<int> waits;  // in units of the first, up from what is left of them
+  CLLocationManager user;
   GpsdSource patient(loop, host.loop, loopback(server.port()), intervals);
-  std::vector<int> waits;  // in units of the first, up from what is left of them
   patient.onChange = [&] {
     if (patient.state().kind != Kind::waiting) return;
     const std::chrono::duration<double> left =
@@ -155,25 +167,24 @@
   const auto waiting = [&] { return patient.state().kind == Kind::waiting; };
   // With nobody listening, each attempt is refused at once and only the waits remain.
   server.stopListening();
-  CLLocationManager user;
   patient.startUpdatingLocation(user);
-  runUntil(loop, [&] { return waits.size() >= 4; });
+  ASSERT_NO_FATAL_FAILURE(runUntil(loop, [&] { return waits.size() >= 4; }));
   EXPECT_THAT(waits, ElementsAre(1, 2, 4, 4));
   EXPECT_EQ(patient.state().reason, "Connection refused");
   // A daemon that greets and goes is worth no more; one that reports is.
   server.listen();
-  runUntil(loop, connected);
+  ASSERT_NO_FATAL_FAILURE(runUntil(loop, connected));
   waits.clear();
   server.stopListening();
   server.hangUp();
-  runUntil(loop, waiting);
+  ASSERT_NO_FATAL_FAILURE(runUntil(loop, waiting));
   EXPECT_EQ(waits.front(), 4);
   server.listen();
   server.greeting += fixAt(10, 47.5);
-  runUntil(loop, [&] { return patient.state().kind == Kind::fix; });
+  ASSERT_NO_FATAL_FAILURE(runUntil(loop, [&] { return patient.state().kind == Kind::fix; }));
   waits.clear();
   server.hangUp();
-  runUntil(loop, waiting);
+  ASSERT_NO_FATAL_FAILURE(runUntil(loop, waiting));
   EXPECT_EQ(waits.front(), 1);
   patient.stopUpdatingLocation(user);
 }
@@ -266,30 +277,30 @@
   const std::string lost = R"({"class":"TPV","device":"/dev/b","mode":1})"
                            "\n";
   manager->startUpdatingLocation();
-  runUntilConnected();
+  ASSERT_NO_FATAL_FAILURE(runUntilConnected());
   // Both devices report, but only /dev/a's fixes are delivered: latitudes 1 and 2.
   server.say(fixAt(10, 1, "/dev/a") + fixAt(10, 51, "/dev/b") + lost + fixAt(11, 2, "/dev/a") +
              fixAt(11, 52, "/dev/b"));
-  runUntilFixes(2);
+  ASSERT_NO_FATAL_FAILURE(runUntilFixes(2));
   // The first one loses its fix: the other one is taken, and stays.
   server.say(R"({"class":"TPV","device":"/dev/a","mode":1})"
              "\n" +
              fixAt(12, 53, "/dev/b") + fixAt(13, 4, "/dev/a") + fixAt(13, 54, "/dev/b"));
-  runUntilFixes(4);
+  ASSERT_NO_FATAL_FAILURE(runUntilFixes(4));
   EXPECT_THAT(received->latitudes(), ElementsAre(1, 2, 53, 54));
   // The other one falls silent, while the first one goes on.
   int second = 14;
   // Only /dev/a keeps reporting, every 0.05 s from second 14; the source must leave the silent
   // /dev/b and deliver latitude 5.
   loop.scheduleTimer(0.05, true, [&] { server.say(fixAt(second++, 5, "/dev/a")); });
-  runUntilFixes(5);
+  ASSERT_NO_FATAL_FAILURE(runUntilFixes(5));
   EXPECT_EQ(received->latitudes().back(), 5);
 }
 
 // A receiver starts: its first instants come in parts.
 TEST_F(Gpsd, GivesOneFixForTheParts) {
   manager->startUpdatingLocation();
-  runUntilConnected();
+  ASSERT_NO_FATAL_FAILURE(runUntilConnected());
   const std::string start = R"({"class":"TPV","device":"/dev/a","mode":)";
   const std::string time = R"("time":"2021-01-02T03:04:10.000Z",)";
   // Three TPVs for second 10 build up one fix. A mode 2 without time is followed by mode 2 with
@@ -297,13 +308,13 @@
   server.say(start + R"(2,"lat":1,"lon":2})" + "\n" + start + "2," + time +
              R"("lat":1,"lon":2,"speed":1})" + "\n" + start + "3," + time +
              R"("lat":1,"lon":2,"altMSL":408,"eph":20})" + "\n");
-  runUntilFixes(1);  // after a wait, as its vertical error does not come
+  ASSERT_NO_FATAL_FAILURE(runUntilFixes(1));  // after a wait, as its vertical error does not come
   EXPECT_EQ(received->fixes[0].altitude, 408);
   EXPECT_EQ(received->fixes[0].speed, 1);
   // fixAt(10, 1) repeats the time of the fix already given, so only second 11 adds one: latitudes
   // 1 and 2.
   server.say(fixAt(10, 1) + fixAt(11, 2));
-  runUntilFixes(2);
+  ASSERT_NO_FATAL_FAILURE(runUntilFixes(2));
   EXPECT_THAT(received->latitudes(), ElementsAre(1, 2));
 }
 
